Several navigation tests can pass while the behaviour they describe is broken. The test that the first-entry set-up runs once looks only at the sounds still playing, so music restarted during the walk goes unnoticed, and it never enters another view after a continue. The arrow test counts its sounds as one total, so a silent tap and a doubled one cancel out. The down-arrow test does not confirm that its selection was in place, nor that the object stays held. These tests should fail in such cases; the game itself stays as it is.

The weakest point is the test of the first-entry set-up. It walks six views to the right and six back, then compares `game.devices.sound.playing` with a list holding only "bgSound". That looks like a check that the music was not started again, but it cannot act as one. The game restarts its music by stopping every sound first, and the recording device empties `playing` on a stop. However often the music starts, `playing` ends up holding "bgSound" once.

Suppose entering `main` again repeated the set-up and restarted the music. `playing` would go from one "bgSound" to empty and back to one "bgSound", and the present comparison would hold. The recording device also keeps `played`, which gets an entry for every play and is emptied only when the test takes it. In the same case `played` would hold "bgSound" twice, so a count that expects 1 fails as it should.

So I count the starts of the music in `played`, once before the walk and once after it, and expect 1 both times. The count before the walk matters because it shows that the music was started and recorded, so the second count compares against a known state. The comparison of `playing` stays, because it answers a different question: whether the music is still on after the walk.

The banner gives a second sign of a repeated set-up. The message in the continue part of the test says that the continue and the set-up each ask for the banner, which accounts for the 2 requests it expects. If a walk repeated the set-up, another "showBanner smart" would appear. I clear the recorded ad calls before the walk and expect 0 such requests after it. The count is then needed in three places, so a small helper is clearer than writing out `std::count` each time.

The comment above the walk says that it goes to the last view and back into `main`, but the test never confirms this. If the arrows stopped halfway, the rest of the test would still pass without any second entry into `main`. Checking for "f8" after the six right taps and for "main" after the six left taps makes that premise explicit. Both labels agree with the chain that the arrow test walks.

The same test covers only half of its name after the continue. It continues in `f6`, lets 2 s pass and stops there, so no further view is entered in the continued game. A set-up that ran again on the next view entry would go unnoticed. I therefore leave `f6` by the left arrow, which leads to `f5`, and expect no start of the music and no banner request from that step. The recorded sounds and ad calls are cleared just before it, so both counts cover that step alone.

The play clock gets a check after that step as well. It stands at 5 by then, and I wait 1500 ms and expect 6. With one timer, the third tick since the continue falls inside that wait and the fourth does not. If entering `f5` started a second timer, that timer would tick once too and the clock would show 7. I prefer 1500 to exactly 1000 because the tick then lies well inside the wait, and the result does not rest on two sums of fractional times being equal to the last digit.

I place this step after the existing checks of the clock and of `timer_txt`, not before them. Those checks describe the clock resuming in the side room and should keep their meaning. Input has also had two seconds to settle by then, so the tap comes at a quiet moment.

The arrow test has a different weakness. It adds up all sounds at the end and expects 1 + 17: the music and one sound for each tap. If the tap at the end of the chain made no sound and some other tap made two, the total would still be 18. The message says one sound per tap, but the number proves only the sum.

I give that test a helper that notes the size of `played`, taps an arrow, and then checks both the label and that `played` grew by exactly one. In the example above, the silent tap fails because its size stays the same, and the doubled one fails because its size grows by two. The failure names the arrow and the view. Reading the size without taking the list leaves the total at the end intact, so that check stays exactly as it is.

The loop over the side views also says in a comment that the jump by label makes no sound, and relies on that for the total. I check it directly by comparing the size of `played` before and after `gotoAndStop(side.view)`. Otherwise a sound made by the jump would show only as a wrong total, with nothing pointing at the jump.

The down-arrow test puts `icon` and `slot` on frame 2 by hand and later expects frame 1 for both. Nothing confirms that they reached frame 2. If a changed clip had only one frame, both would already be on frame 1 and the test would pass even if `Down_btnFun` cleared nothing. I assert the starting state with `isSelected(7)` and the slot's frame, and I stop the test there if it is wrong. Afterwards I also expect `array` to be still {7}, because the test's name says that the arrow only clears the selection, and an arrow that dropped the object would otherwise pass.

All of this concerns the tests, and no game behaviour is meant to differ. I compare only the number of sounds for the left and right arrows, because the existing test states their count and not their names. The new helpers use `std::string`, `std::vector` and `std::size_t`, so the file should include the headers that declare them.

@@ -1,6 +1,9 @@
 // The room views: where the arrows lead, what each view entry records, and
 // the first-entry set-up running once per start or continue.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +14,35 @@
 
 namespace {
 
+/// How often the music was started since the played sounds were last taken. The list `playing`
+/// cannot tell: a restart stops every sound first, so it then holds the music once all the same.
+int musicStarts(const GameHarness& game) {
+    const std::vector<std::string>& played = game.devices.sound.played;
+    return static_cast<int>(std::count(played.begin(), played.end(), "bgSound"));
+}
+
+/// How often the smart banner was asked for since the recorded ad calls were last cleared.
+int bannerRequests(const GameHarness& game) {
+    const std::vector<std::string>& calls = game.devices.ads.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "showBanner smart"));
+}
+
+/// Taps an arrow and checks that the view is then `view` and that this very tap made one sound.
+void tapArrow(GameHarness& game, const char* arrow, const std::string& view) {
+    const std::size_t soundsBefore = game.devices.sound.played.size();
+    game.tap(arrow);
+    EXPECT_EQ(game.label(), view) << "after " << arrow;
+    EXPECT_EQ(game.devices.sound.played.size(), soundsBefore + 1) << arrow << " with " << view << " expected";
+}
+
 TEST(Navigation, ArrowsWalkTheChainAndTheSideViewsLeadBack) {
     GameHarness game;
     game.startNewGame();
     // The chain skips `f4` and `f6`, the side views tested further down, which the arrows do not
     // reach from here.
-    for (const char* next : {"f1", "f2", "f3", "f5", "f7", "f8"}) {
-        game.tap("Right_btn");
-        EXPECT_EQ(game.label(), next);
-    }
-    game.tap("Right_btn");
-    EXPECT_EQ(game.label(), "f8") << "no view to the right of the last one";
-    for (const char* back : {"f7", "f5", "f3", "f2", "f1", "main"}) {
-        game.tap("Left_btn");
-        EXPECT_EQ(game.label(), back);
-    }
+    for (const char* next : {"f1", "f2", "f3", "f5", "f7", "f8"}) tapArrow(game, "Right_btn", next);
+    tapArrow(game, "Right_btn", "f8");  // no view to the right of the last one
+    for (const char* back : {"f7", "f5", "f3", "f2", "f1", "main"}) tapArrow(game, "Left_btn", back);
 
     struct Side {
         const char* view;
@@ -34,11 +51,11 @@
     // In a side view the right arrow changes nothing and the left one returns to the chain view
     // given as `back`. The jump by label makes no sound, which matters for the count at the end.
     for (const Side side : {Side{"f4", "f1"}, Side{"f6", "f5"}}) {
+        const std::size_t soundsBefore = game.devices.sound.played.size();
         game.ads().gotoAndStop(side.view);  // as the lift door and the key door do
-        game.tap("Right_btn");
-        EXPECT_EQ(game.label(), side.view);
-        game.tap("Left_btn");
-        EXPECT_EQ(game.label(), side.back);
+        EXPECT_EQ(game.devices.sound.played.size(), soundsBefore) << "the jump to " << side.view;
+        tapArrow(game, "Right_btn", side.view);
+        tapArrow(game, "Left_btn", side.back);
     }
     // The taps are 6 to the right, 1 more at the end of the chain, 6 to the left and 2 in each of
     // the two side views: 6 + 1 + 6 + 4 = 17. A tap that leads nowhere therefore sounds too.
@@ -79,10 +96,17 @@
 TEST(Navigation, TheFirstEntrySetUpRunsOncePerStartOrContinue) {
     GameHarness game({.adsSupported = true});
     game.startNewGame();
-    // Walking to the last view and back enters `main` a second time. Were the set-up repeated, a
-    // second clock timer would make the 3 s below count as more than 3.
+    EXPECT_EQ(musicStarts(game), 1) << "the set-up starts the music";
+    game.devices.ads.calls.clear();
+    // Walking to the last view and back enters `main` a second time. Were the set-up repeated, the
+    // music would start again, the banner would be asked for again, and a second clock timer would
+    // make the 3 s below count as more than 3.
     for (int i = 0; i < 6; ++i) game.tap("Right_btn");
+    EXPECT_EQ(game.label(), "f8");
     for (int i = 0; i < 6; ++i) game.tap("Left_btn");
+    EXPECT_EQ(game.label(), "main");
+    EXPECT_EQ(musicStarts(game), 1) << "the walk does not start the music again";
+    EXPECT_EQ(bannerRequests(game), 0) << "the walk does not ask for the banner";
     EXPECT_EQ(game.devices.sound.playing, std::vector<std::string>{"bgSound"});
     game.wait(3000);
     EXPECT_EQ(game.ads().timerunss, 3) << "one play clock timer";
@@ -99,12 +123,23 @@
     EXPECT_EQ(game.label(), "f6");
     EXPECT_TRUE(game.ads().once);
     EXPECT_EQ(game.devices.sound.playing, std::vector<std::string>{"bgSound"});
-    EXPECT_EQ(std::count(game.devices.ads.calls.begin(), game.devices.ads.calls.end(), "showBanner smart"), 2)
-        << "continue and the set-up each ask for the banner";
+    EXPECT_EQ(bannerRequests(game), 2) << "continue and the set-up each ask for the banner";
     // The clock resumes from its earlier count: 3 s before going home plus 2 s now make 5.
     game.wait(2000);
     EXPECT_EQ(game.ads().timerunss, 5);
     EXPECT_EQ(game.text("timer_txt"), "00:05");
+
+    // The next view entered in the continued game must not repeat the set-up either. Both records
+    // are emptied so that the counts cover this one step.
+    game.devices.sound.takePlayed();
+    game.devices.ads.calls.clear();
+    tapArrow(game, "Left_btn", "f5");
+    EXPECT_EQ(musicStarts(game), 0) << "leaving the side room does not start the music again";
+    EXPECT_EQ(bannerRequests(game), 0) << "leaving the side room does not ask for the banner";
+    // One timer ticks once in this time. The half second on top keeps the tick clear of the end of
+    // the wait; a second timer started on entering `f5` would bring the count to 7.
+    game.wait(1500);
+    EXPECT_EQ(game.ads().timerunss, 6) << "still one play clock timer";
 }
 
 TEST(Navigation, TheDownArrowOnlyClearsTheSelection) {
@@ -118,6 +153,9 @@
     rt::MovieClip* slot = game.clip("pannals.content.nn0");
     icon->gotoAndStop(2);
     slot->gotoAndStop(2);
+    // Were either clip still on frame 1 here, the checks below would hold without any clearing.
+    ASSERT_TRUE(game.ads().inventory().isSelected(7));
+    ASSERT_EQ(slot->currentFrame(), 2);
     game.devices.sound.takePlayed();
     // Called directly, since the down arrow is hidden in `f1`. The view stays the same although
     // the button sound plays.
@@ -125,6 +163,8 @@
     EXPECT_EQ(game.label(), "f1");
     EXPECT_EQ(icon->currentFrame(), 1);
     EXPECT_EQ(slot->currentFrame(), 1);
+    EXPECT_FALSE(game.ads().inventory().isSelected(7));
+    EXPECT_EQ(game.ads().array, std::vector<int>{7}) << "the object is still held";
     EXPECT_EQ(game.devices.sound.takePlayed(), std::vector<std::string>{"button"});
 }
 
